The tool tip tests run against fake lookups whose answers are mostly fixed. The file owner just repeats the record, one path is known, and the two default album names are already in alphabetical order. A builder that ignored the looked-up owner, or sorted the albums, could still pass such answers. We want tests that vary the owner on a machine, the contact and user names, the local path and the album order, and check that the tips follow. Existing checks and the builders stay as they are. This matters because these values come from outside the record.

The fake lookups in this test stand between the records and the tool tip builders, so the tests can only notice what the fake is able to vary. At present it varies very little. `OwnUsername` always returns "myself", `ContactDisplayName` compares the guid with two literals, and `LocalFilePath` knows a single path for "F1". The comment above the class says it directly: only the albums can be altered by a test.

The weakest spot is `FileOwner`. It returns `file.ownerClientGuid`, which is a field the builder also holds. A builder that read that field directly and never called the lookup would produce the same text. The interface promises more than that: the owner is the first online contact on the file's owner machine, and the recorded owner is only the fallback. With the present fake, no record can make those two answers differ.

A concrete record shows it. Take a remote file with `ownerClientGuid` "STRANGER" and `ownerMachineGuid` "MACHINE". The present `FileOwner` returns "STRANGER" whatever the machine is, so the only owner a tip can show is "(Unknown Contact)". Once the fake maps "MACHINE" to "FRIEND", the same record gives "FRIEND", and the tip should say "Friend". That difference is what the test needs.

The albums have a quieter problem. The default for "F1" is "first" and "second", which are in alphabetical order. A builder that sorted the names would therefore return "first, second" just like one that keeps the query's order. The lookup's contract speaks of the containing-album query's order, so a test should supply names whose given order differs from the sorted one.

For the path, "/home/u/pics/beach.jpg" should show as "/home/u/pics/". That is a good basic case, but it has one dot and no space. A folder such as "/srv/old.photos/by the sea/" or a file such as "beach.final.jpg" says more about where the path is cut, and both are ordinary on a real disk. I can express them only if the path is something a test can set.

My approach is to turn the fixed answers into public members with today's values as defaults: `ownUsername`, `contacts`, `machineContacts` and `paths`, next to the existing `albums`. This follows the pattern the class already has, since `ContainingAlbumNames` looks in a map and falls back to an empty answer. The alternative is a Google Mock class with expectations on each call. I decide against it because it would pin how often a builder asks, which is an implementation detail, while these tests are about the resulting text.

A second alternative is to add more magic guids to the fake, for instance one more file with a strange path. That keeps the answers fixed, but each test then depends on a constant defined far away from it. With maps, the test that cares about a path states the path itself, and the reader sees the input and the expected folder side by side.

The defaults have to stay exactly as they are, because tests that construct the fake without changes rely on them. "FRIEND" is still "Friend", "MARKUP" still has its tags and ampersand, "F1" still has its path and two albums, and an unknown guid still gives `std::nullopt`. `machineContacts` starts empty, so a file that sets no machine is still owned by whoever its record names. I give every member a default initializer, so that objects declared const without an initializer remain valid.

For the owner, the new test uses the "STRANGER" record on a known machine and then on an unknown one. The first must say "Friend" and must not contain "(Unknown Contact)" anywhere; the second must fall back to "(Unknown Contact)". I do this for types "0001" and "0003". I also make the file local while the machine is still known, since a local tip should have no owner line, and an available answer must not bring one in.

Names get their own test. With the user renamed to "captain" and "FRIEND" to "Skipper", both own guids must give "captain", the contact must give "Skipper", and "STRANGER" must remain unknown. I check `GetUserDisplayName` and the whole search tip with score 0, because that score adds no ranking line and the expected string stays short. Then I erase the contact and expect the unknown text, which shows that the name comes from the lookup at the time of the call.

Albums of contacts have an owner line too, so the same renaming and erasing applies there. I compare the complete tip, since its type, rating and description are simple fixed values. Marking the album local then has to leave only the description, type and rating after the title. That last step is useful because the contact is already gone at that point, so a leaked owner line would make the strings differ.

The album order test has four inputs: no names, one name, "second" before "first", and "zoo", "alps", "midway". The last should read "zoo, alps, midway", whereas a sorted list would begin with "alps". The empty list keeps the label with nothing after it, and the single name must carry no separator. I call `GetMemberOfText` directly and also look for the line in the local tip, so a failure tells me whether the joining or the tip is wrong. The three names are checked once more in a remote tip.

There are cases I deliberately leave alone. I do not assert what a path without any slash gives, nor how an album owned by the user but not marked local is treated, because neither the interface nor the surrounding checks settle it. Guessing there would turn a test into a specification. The owner line for type "0002" probably behaves like the others, but that still has to be checked before I write it down.

Besides the one on `FileOwner`, two comments become false with the new members and need new wording. The opening comment says the fake works from fixed values, and the class comment says only the albums can change. `IsOwnIdentity` keeps its fixed pair of guids, so the class comment has to name that exception. The remark about the folder without the file name and the one about the markup in a contact's name move with the data they describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the markup that the tool tip builders return for files, search results, albums and
  * contacts, either whole or by the fragments that matter. A test fills a plain record, passes it
- * to a builder with a fake set of lookups and compares the string. The fake turns guids into
- * names, paths and albums from fixed values, so the record's own fields decide which text is
- * expected. Texts put into a tip must come out escaped, while the builder's own tags stay markup.
+ * to a builder with a fake set of lookups and compares the string. The fake starts with fixed
+ * names, paths and albums, so the record's own fields decide which text is expected. A test of
+ * what a tip takes from the lookups changes the fake's answers first. Texts put into a tip must
+ * come out escaped, while the builder's own tags stay markup.
  */
 #include "app/services/ToolTipTexts.h"
 
@@ -12,23 +13,27 @@
 
 namespace {
 
-// Knows a handful of guids and gives an empty answer for others. Only the albums can be altered by
-// a test; the tests that need no change declare the object const.
+// Knows a handful of guids and gives an empty answer for others. All answers except the user's own
+// identities come from the public members, which a test can alter; the tests that need no change
+// declare the object const.
 class FakeLookUps : public IToolTipLookups {
 public:
     // Two guids count as the user. Neither is known as a contact below, so a tip that names them
     // "myself" must have asked here.
     bool IsOwnIdentity(const std::string& guid) const override { return guid == "ME-CLIENT" || guid == "ME-LOCAL"; }
-    std::string OwnUsername() const override { return "myself"; }
-    // Echoes the record, so a test picks the owner through ownerClientGuid alone.
-    std::string FileOwner(const ToolTipFile& file) const override { return file.ownerClientGuid; }
+    std::string OwnUsername() const override { return ownUsername; }
+    // A contact set for the owner machine comes first. Otherwise the record is echoed, so a test
+    // that sets no machine picks the owner through ownerClientGuid alone.
+    std::string FileOwner(const ToolTipFile& file) const override
+    {
+        const auto found = machineContacts.find(file.ownerMachineGuid);
+        return found == machineContacts.end() ? file.ownerClientGuid : found->second;
+    }
     std::optional<std::string> ContactDisplayName(const std::string& guid) const override
     {
-        if (guid == "FRIEND")
-            return "Friend";
-        // Holds both tags and an ampersand, so an unescaped contact name would show up in the tip.
-        if (guid == "MARKUP")
-            return "<b>Bob</b> & Co";
+        const auto found = contacts.find(guid);
+        if (found != contacts.end())
+            return found->second;
         // No contact: GetUserDisplayName then gives "(Unknown Contact)", as the STRANGER case
         // expects.
         return std::nullopt;
@@ -40,9 +45,16 @@
     }
     std::string LocalFilePath(const std::string& guid) const override
     {
-        // The tip is expected to show only the folder, "/home/u/pics/", without the file name.
-        return guid == "F1" ? "/home/u/pics/beach.jpg" : std::string();
-    }
+        const auto found = paths.find(guid);
+        return found == paths.end() ? std::string() : found->second;
+    }
+    std::string ownUsername = "myself";
+    // The second name holds both tags and an ampersand, so it would show up in the tip unescaped.
+    std::map<std::string, std::string> contacts{{"FRIEND", "Friend"}, {"MARKUP", "<b>Bob</b> & Co"}};
+    // The guid of a machine and of the contact online on it.
+    std::map<std::string, std::string> machineContacts{};
+    // The tip is expected to show only the folder, "/home/u/pics/", without the file name.
+    std::map<std::string, std::string> paths{{"F1", "/home/u/pics/beach.jpg"}};
     std::map<std::string, std::vector<std::string>> albums{{"F1", {"first", "second"}}};
 };
 
@@ -94,6 +106,45 @@
     alone.fileGuid = "F2";
     const std::string text = GetFileToolTipText(alone, lookUps);
     EXPECT_NE(text.find("<b>Location:</b> <br><b>Member of:</b> <br>"), std::string::npos) << text;
+}
+
+TEST(ToolTipTexts, LocalFileShowsTheFolderOfItsPath)
+{
+    FakeLookUps lookUps;
+    // Dots and spaces in a folder's name, or a second dot in the file's, must not move the cut.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/srv/media/2020/06/beach.jpg", "/srv/media/2020/06/"},
+        {"/srv/old.photos/by the sea/beach.jpg", "/srv/old.photos/by the sea/"},
+        {"/srv/media/beach.final.jpg", "/srv/media/"},
+    };
+    for (const auto& [path, folder] : cases) {
+        lookUps.paths["F1"] = path;
+        const std::string text = GetFileToolTipText(File("0001", true), lookUps);
+        EXPECT_NE(text.find("<b>Location:</b> " + folder + "<br>"), std::string::npos) << text;
+    }
+}
+
+TEST(ToolTipTexts, AlbumsKeepTheOrderOfTheLookUp)
+{
+    FakeLookUps lookUps;
+    const ToolTipFile file = File("0001", true);
+    // The fake's default names are in alphabetical order already, so they cannot tell a sorted
+    // list from one that is left as it came.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, ""},
+        {{"only"}, "only"},
+        {{"second", "first"}, "second, first"},
+        {{"zoo", "alps", "midway"}, "zoo, alps, midway"},
+    };
+    for (const auto& [names, joined] : cases) {
+        lookUps.albums["F1"] = names;
+        EXPECT_EQ(GetMemberOfText(file, lookUps), joined);
+        const std::string text = GetFileToolTipText(file, lookUps);
+        EXPECT_NE(text.find("<b>Member of:</b> " + joined + "<br>"), std::string::npos) << text;
+    }
+    // The three names of the last case are still set for the remote file.
+    const std::string remote = GetFileToolTipText(File("0001", false), lookUps);
+    EXPECT_NE(remote.find("<b>Member of:</b> zoo, alps, midway<br>"), std::string::npos) << remote;
 }
 
 TEST(ToolTipTexts, OwnersAreTheUserContactsOrUnknown)
@@ -125,6 +176,45 @@
     };
     for (const auto& [score, ranking] : cases)
         EXPECT_EQ(GetSearchResultToolTipText(File("0001", false), score, lookUps), base + ranking) << score;
+}
+
+// The recorded owner is no contact here, so only the looked-up owner can give a name.
+TEST(ToolTipTexts, RemoteFileIsNamedByTheLookedUpOwner)
+{
+    FakeLookUps lookUps;
+    lookUps.machineContacts["MACHINE"] = "FRIEND";
+    for (const char* type : {"0001", "0003"}) {
+        ToolTipFile file = File(type, false, "STRANGER");
+        file.ownerMachineGuid = "MACHINE";
+        const std::string known = GetFileToolTipText(file, lookUps);
+        EXPECT_NE(known.find("<b>Owner:</b> Friend<br>"), std::string::npos) << known;
+        EXPECT_EQ(known.find("(Unknown Contact)"), std::string::npos) << known;
+        // A local file has no owner line, even when the lookup has an answer.
+        file.isLocalFile = true;
+        EXPECT_EQ(GetFileToolTipText(file, lookUps).find("<b>Owner:</b>"), std::string::npos) << type;
+        // Nobody is online on this machine, which leaves the recorded owner.
+        file.isLocalFile = false;
+        file.ownerMachineGuid = "OTHER-MACHINE";
+        const std::string unknown = GetFileToolTipText(file, lookUps);
+        EXPECT_NE(unknown.find("<b>Owner:</b> (Unknown Contact)<br>"), std::string::npos) << unknown;
+    }
+}
+
+TEST(ToolTipTexts, OwnerNamesFollowTheLookUps)
+{
+    FakeLookUps lookUps;
+    lookUps.ownUsername = "captain";
+    lookUps.contacts["FRIEND"] = "Skipper";
+    const std::pair<const char*, std::string> cases[] = {
+        {"ME-CLIENT", "captain"}, {"ME-LOCAL", "captain"}, {"FRIEND", "Skipper"}, {"STRANGER", "(Unknown Contact)"}};
+    for (const auto& [guid, name] : cases) {
+        EXPECT_EQ(GetUserDisplayName(guid, lookUps), name) << guid;
+        EXPECT_EQ(GetSearchResultToolTipText(File("0001", false, guid), 0, lookUps),
+                  kHead + "beach</font><br><hr=100%><br><b>Owner:</b> " + name + "<br><b>Description:</b> sunny")
+            << guid;
+    }
+    lookUps.contacts.erase("FRIEND");
+    EXPECT_EQ(GetUserDisplayName("FRIEND", lookUps), "(Unknown Contact)");
 }
 
 // Names and descriptions from peers (and the disk) are shown as they are,
@@ -206,6 +296,21 @@
     EXPECT_EQ(GetRatingText("0002"), "");
 }
 
+TEST(ToolTipTexts, ContactAlbumOwnerFollowsTheLookUp)
+{
+    FakeLookUps lookUps;
+    ToolTipAlbum album{"FRIEND", "0002", "9999", "Trip", "our trip", false};
+    const std::string head = kHead + "Trip</font><br><hr=100%><br>";
+    const std::string tail = "<b>Description:</b> our trip<br><b>Type:</b> Public<br><b>Rating:</b> Adult";
+    lookUps.contacts["FRIEND"] = "Skipper";
+    EXPECT_EQ(GetAlbumToolTipText(album, lookUps), head + "<b>Owner:</b> Skipper<br>" + tail);
+    lookUps.contacts.erase("FRIEND");
+    EXPECT_EQ(GetAlbumToolTipText(album, lookUps), head + "<b>Owner:</b> (Unknown Contact)<br>" + tail);
+    // A local album names no owner, known or not.
+    album.isLocal = true;
+    EXPECT_EQ(GetAlbumToolTipText(album, lookUps), head + tail);
+}
+
 TEST(ToolTipTexts, OwnAlbumNamesAreShownAsTyped)
 {
     const FakeLookUps lookUps;
